A mistake in a `Play` script is hard to find today. A cell or heading that does not exist, a coordinate missing its column or a misspelt key name is still sent as input, usually to the wrong place, and the test fails later for no clear reason. `Play` should fail at a step that is malformed or has no table, cell, heading, key or focused widget to act on, and send nothing from the later steps. Failures raised while a `Play` or `Desk::steps` step runs should say which step it was. Cells without an item should be clickable, and valid scripts must behave as they do now.

`Play` is a small interpreter for a script language, and it trusts the script completely. Each branch converts the text of a step with calls that have a quiet fallback, and then sends an input event with whatever came out. A typing mistake in a script is therefore not an error. It becomes a different action, and the test goes on from a state that its author never asked for.

The cell steps show this best. The `at` lambda takes the row and the column with `section` and `toInt`, so text that is no number becomes 0. The step "@2" has no column, the missing part converts to 0, and the click goes to the cell in row 2, column 0. After the change, the same step fails with the message that '2' is no cell and that a cell is written r,c.

A cell outside the table is worse. For "@1,9" on a table of 3 rows and 4 columns, `table->item` returns null, and that null goes straight into `visualItemRect`. That call probably answers with an empty rectangle, whose centre is the point 0,0, so the press lands in the top left corner of the viewport. With the new lines the step stops with "no cell 1,9 in a table of 3 rows and 4 columns", and no mouse event is sent.

Null from `item` does not always mean a mistake, though. A `QTableWidget` cell that is on show may simply have no item yet, and a person can click it like any other. I therefore take the rectangle from `visualRect` and the model index of the row and column. For a cell that has an item this is the same place as before, because an item's rectangle is the rectangle of its index. The range check is then the real test of whether the cell exists. I also refuse hidden rows and columns, since they have no place on screen to click.

Headings fall into the same trap. For "^7" on a table of 4 columns, `sectionViewportPosition` returns -1, adding 10 gives x = 9, and the click probably falls on the heading of the first column. "^x" converts to 0 and clicks that heading too. I check the number against the header's section count and refuse a hidden section. The click point itself stays 10 pixels in from the section's left edge, half way down.

For keys, `QKeySequence` reports an unknown name by value and not by an error. "<Retrun>" yields `Qt::Key_unknown`, which is sent with empty text and most likely ignored. "<Tab" without its closing bracket loses its last letter to `step.size() - 2`, so "Ta" is looked up. An empty name gives a sequence with no key in it. I check for the closing bracket first, and then for exactly one key that is not `Key_unknown`.

Two more conditions belong to the same question of whether a step has anything to act on. The `table` argument defaults to null, so a cell or heading step in a script played without a table dereferences null. Likewise, `QApplication::focusWidget()` can be null when no widget holds the focus, and the key and text branches pass it on as the receiver. A crash takes down the whole test program and says nothing about the script, while an assertion costs one test and explains itself.

I considered checking the whole script before sending any of it. That works for spelling, but not for cells, because a script may type into a grid and so create the row that it clicks next. Each step is therefore checked when its turn comes. Once a step fails, `Play` returns, since the later steps were written for the state this one should have produced and would only add misleading failures.

The lookups return `::testing::AssertionResult`, so the reason travels with the answer and `ASSERT_TRUE` prints it. An `ASSERT_` macro also leaves `Play` by itself, which is exactly the stop I want, and it is legal there because the function returns void. The signatures of `Play` and `Desk::steps` stay as they are, so the tests that call them compile unchanged.

One detail of the drag has to survive. Today `at(ends.back())` is evaluated separately for the move and for the release, after the press has been handled. A press may scroll the table to the cell it makes current, and then the cell's centre is somewhere else. If I computed both points once at the start, a valid script could release over a neighbouring cell. So I look up both ends before the press, to refuse a bad drag before the button goes down, and then look up the second end again before the move and before the release.

A drag with more than two ends, such as "@0,0-1,0-2,0", currently uses the first and the last and silently ignores the middle one. The declared notation has one cell or two, so I treat a third end as malformed. A single cell still makes both ends the same, and the step remains a click with a press, a move and a release.

Knowing that something failed is only half of what is wanted. A dialog that nobody expected is reported by the watchdog, which knows the dialog but not the step that opened it. `SCOPED_TRACE` solves this without any new channel between them: every failure recorded on the thread while the trace is in scope carries its text. In `Play` the trace covers `Settle` as well, so events that a step leaves queued are still attributed to it. For "3 <Retrun> 4" the note reads: in step 2, <Retrun>, of "3 <Retrun> 4".

`Desk::steps` gets the same note, with the page number in place of the script. I do not make it stop at a failed step. It already reports a control that it cannot find and goes on to the next step, and nothing there lands on a wrong target. Its single `Settle` runs after all the steps, so a failure that first appears there belongs to no particular step and carries no step note.

Tests should pin down the refusals through the failure interceptors of GoogleTest: a column past the last one, "@2", a heading past the last one, "<Retrun>", "<Tab" and a cell step without a table. Each should produce one fatal failure that contains the reason, and a text step after the bad one should leave the focused field untouched. A click on a cell without an item should make that cell current. The existing key scripts, such as "@0,0 MMM <Tab> 0.002 <Tab> 10 <Esc>", cover the other half, because well-formed steps still send the same events in the same order.

@@ -4,12 +4,14 @@
  * Settle lets the resulting events run. A ModalWatchdog polls for modal dialogs on a timer and
  * answers each with the next queued handler. It fails the test on and closes any dialog nobody
  * expected, so a test never hangs on one. Cases reads table-driven test data, SaveAs answers a
- * file dialog and Action finds a menu command by its text.
+ * file dialog and Action finds a menu command by its text. A failure inside a step given to steps
+ * or Play names that step, and Play stops at a step that is malformed or has nothing to act on.
  */
 #include "desk.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -27,6 +29,16 @@
 
 namespace vado::qt_test {
 
+namespace {
+
+// The note a failure carries when it happens inside a step: the step's number from 1, its text,
+// and the script or page it belongs to.
+std::string StepNote(int number, const std::string& step, const std::string& of) {
+    return "in step " + std::to_string(number) + ", " + step + ", of " + of;
+}
+
+}  // namespace
+
 ModalWatchdog::ModalWatchdog() {
     // The timer ticks every 20 ms; with the wait in check, a dialog that never gets focus is
     // answered after 100 ticks, about two seconds.
@@ -91,7 +103,10 @@
 void Desk::steps(int page, std::initializer_list<std::string> steps) {
     window->clickTab(page);
     ui::Form& form = *module.FormList[page];
+    int number = 0;
     for (const std::string& step : steps) {
+        // A failure while the step runs names it, as when its button opens a dialog nobody expected.
+        SCOPED_TRACE(StepNote(++number, step, "page " + std::to_string(page)));
         // A step holding '=' sets a value, such as "x=2"; any other names a command button on the
         // page's form. One Settle follows all the steps.
         if (step.find('=') != std::string::npos) {
@@ -140,42 +155,115 @@
     Mouse(on, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
+namespace {
+
+// A row or column number as a step writes it; below 0 when the text is no such number.
+int Number(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? n : -1;
+}
+
+// Puts the centre of the cell written "r,c" into `at`, or says why there is no such place.
+::testing::AssertionResult FindCell(const QTableWidget& table, const QString& cell, QPoint& at) {
+    const QStringList parts = cell.split(',');
+    const int row = Number(parts.front());
+    const int col = Number(parts.back());
+    if (parts.size() != 2 || row < 0 || col < 0)
+        return ::testing::AssertionFailure()
+               << "'" << cell.toStdString() << "' is no cell; a cell is written r,c";
+    if (row >= table.rowCount() || col >= table.columnCount())
+        return ::testing::AssertionFailure()
+               << "no cell " << cell.toStdString() << " in a table of " << table.rowCount()
+               << " rows and " << table.columnCount() << " columns";
+    if (table.isRowHidden(row) || table.isColumnHidden(col))
+        return ::testing::AssertionFailure() << "cell " << cell.toStdString() << " is hidden";
+    // The place comes from the model index, since a cell on show need not hold an item.
+    at = table.visualRect(table.model()->index(row, col)).center();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the place to click on the heading of `column` into `at`: 10 pixels in from the left edge
+// of the header section, half way down.
+::testing::AssertionResult FindHeading(const QHeaderView& header, const QString& column,
+                                       QPoint& at) {
+    const int n = Number(column);
+    if (n < 0 || n >= header.count())
+        return ::testing::AssertionFailure() << "no heading '" << column.toStdString()
+                                             << "' in a table of " << header.count() << " columns";
+    if (header.isSectionHidden(n))
+        return ::testing::AssertionFailure() << "heading " << n << " is hidden";
+    at = QPoint(header.sectionViewportPosition(n) + 10, header.height() / 2);
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the key that a step such as "<Ctrl+C>" names into `key`.
+::testing::AssertionResult FindKey(const QString& step, QKeyCombination& key) {
+    if (!step.endsWith('>'))
+        return ::testing::AssertionFailure() << "the key's name has no closing '>'";
+    const QKeySequence keys(step.mid(1, step.size() - 2));
+    // An empty name gives a sequence without keys, an unknown one gives Key_unknown.
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        return ::testing::AssertionFailure() << step.toStdString() << " names no key";
+    key = keys[0];
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void Play(const QString& steps, QTableWidget* table) {
-    auto at = [table](const QString& cell) {
-        const QTableWidgetItem* item =
-            table->item(cell.section(',', 0, 0).toInt(), cell.section(',', 1).toInt());
-        return table->visualItemRect(item).center();
-    };
+    const std::string script = '"' + steps.toStdString() + '"';
+    int number = 0;
     const QHash<int, QString> texts = {
         {Qt::Key_Tab, "\t"}, {Qt::Key_Return, "\r"}, {Qt::Key_Escape, "\x1b"}, {Qt::Key_Backspace, "\b"}};
     // Steps are split at blanks, so typed text cannot hold one. A "Shift@" prefix loses its first
     // five letters, leaving "@...", so it applies only to mouse drags such as "Shift@1,0-3,2".
     for (QString step : steps.split(' ', Qt::SkipEmptyParts)) {
+        // Failures name the step until it has settled. An assertion below ends the whole script,
+        // because the later steps count on this one.
+        SCOPED_TRACE(StepNote(++number, step.toStdString(), script));
         const Qt::KeyboardModifiers mods = step.startsWith("Shift@") ? Qt::ShiftModifier : Qt::NoModifier;
         if (mods) step.remove(0, 5);
         if (step.startsWith('@')) {
             // "@r,c-r,c" drags from one cell to another; with one cell, as in "@2,1", both ends
             // are that cell and the step is a click.
+            ASSERT_NE(table, nullptr) << "a cell to click, but Play was given no table";
             const QStringList ends = step.mid(1).split('-');
-            Mouse(table->viewport(), QEvent::MouseButtonPress, at(ends.front()), Qt::LeftButton, mods);
-            Mouse(table->viewport(), QEvent::MouseMove, at(ends.back()), Qt::LeftButton, mods);
-            Mouse(table->viewport(), QEvent::MouseButtonRelease, at(ends.back()), Qt::NoButton, mods);
+            ASSERT_LE(ends.size(), 2) << "a drag runs from one cell to one other";
+            // Both ends are looked up before the press, so a drag to no cell presses nothing.
+            QPoint from, to;
+            ASSERT_TRUE(FindCell(*table, ends.front(), from));
+            ASSERT_TRUE(FindCell(*table, ends.back(), to));
+            Mouse(table->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, mods);
+            // The press or the move may scroll the table, so the far end is looked up again for
+            // each event that follows.
+            ASSERT_TRUE(FindCell(*table, ends.back(), to));
+            Mouse(table->viewport(), QEvent::MouseMove, to, Qt::LeftButton, mods);
+            ASSERT_TRUE(FindCell(*table, ends.back(), to));
+            Mouse(table->viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton, mods);
         } else if (step.startsWith('^')) {
+            // "^n" clicks the heading of column n.
+            ASSERT_NE(table, nullptr) << "a heading to click, but Play was given no table";
             QHeaderView* header = table->horizontalHeader();
-            const int left = header->sectionViewportPosition(step.mid(1).toInt());
-            // "^n" clicks 10 pixels in from the left edge of header section n, half way down.
-            LeftClick(header->viewport(), QPoint(left + 10, header->height() / 2));
+            QPoint heading;
+            ASSERT_TRUE(FindHeading(*header, step.mid(1), heading));
+            LeftClick(header->viewport(), heading);
         } else if (step.startsWith('<')) {
+            QKeyCombination key;
+            ASSERT_TRUE(FindKey(step, key));
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << "no widget has the focus to take the key";
             // Ctrl+letter types its control character, as a keyboard does.
-            const QKeyCombination key = QKeySequence(step.mid(1, step.size() - 2))[0];
             const bool ctrl = key.keyboardModifiers() & Qt::ControlModifier;
             // Ctrl+C has key 0x43, so its text is 0x43 - 0x40 = 3; other keys take their text from
             // the table, or an empty one if not listed.
-            SendKey(QApplication::focusWidget(), key.key(),
+            SendKey(focus, key.key(),
                     ctrl ? QString(QChar(key.key() - '@')) : texts.value(key.key()), key.keyboardModifiers());
         } else {
             // Anything else is typed character by character into the focused widget.
-            Type(QApplication::focusWidget(), step.toStdString());
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << "no widget has the focus to take the text";
+            Type(focus, step.toStdString());
         }
         Settle();
     }
